The parameterised bad-cell cases always put the faulty text in row 4 and always read the table with the Russian locale. They therefore cannot tell whether the error names the right row elsewhere, or whether bad cells are refused under the English locale too. Please cover bad cells in the first row, inside a surface and in the last row, and repeat some refusals under the English locale. Also check which of two bad values is reported, and test directly how value texts are read under both locales. A wrong row would send the user to the wrong cell.

The bad-cell test builds six rows for one object, renames rows 4..6, writes the faulty text into row 4 and expects the error to name row 4. The row is a literal in both the `setCell` call and the `EXPECT_EQ`, and `kRussian` is a literal in the `buildSurfaces` call. A case can choose only its title, column and text, so the existing cases vary what is wrong with a cell but not where it stands or how it is read.

Row 4 is a special place in that table. It carries the first "Опора" name, so it is the first row of its surface. If the error reported the row where the current surface starts instead of the row being read, every one of these cases would still pass. A bad value in row 2 or row 6 separates the two, because neither row starts a surface here. The message test probably has a bad cell in another row, but its purpose is the wording.

The locale matters as well. `buildSurfaces` takes a locale for its value cells, and the header promises that the other decimal separator is read too. That suggests a second way of reading a text when the first one fails, and such a fallback could accept something it should not. The refusals of "abc", "nan" and the empty cell are worth repeating with `kEnglish`, where the point is the native separator.

I give `BadCell` a `row` and a `locale`, with defaults of 4 and `kRussian`. This is the same arrangement as the optional trailing members of `SurfaceCase`, and it lets the eight existing cases stay exactly as they are written. I prefer this to a second parameterised suite, because the body would be a copy of the present one and only the position and locale would differ.

Take `BadCell{"word", 4, "abc"}`. Under the present lines, "abc" goes into column 4 of row 4 and the error must name row 4 and column 4. With the defaults the same thing happens. Now take `BadCell{"lastrow", 4, "", 6}`. The present struct has no place for the final 6. With the new member, row 6 gets an empty value and the error must name row 6, while the column, text and empty surface list are checked as before.

Not every row can take every kind of bad text. The series length is certain to be needed where a surface starts, and the present comment argues this for row 4 only. Row 1 opens the block: with series 2, point 3 and length 3 its ordinal is (2 − 1) × 3 + 3 = 6, which covers all six rows. So a bad length is safe to expect in rows 1 and 4. For rows 2 and 6 I use only bad values, since each row supplies a point. Whether a bad length inside a surface is read at all is not something the header settles, so I leave it out of the expectations.

For the length under the English locale I choose "5.5". It is a decimal number in that locale's own notation, so it shows that a length has to be whole even when the text would be a perfectly good value. The comma form "5,5" stays with the Russian default, where it plays the same role.

A single bad cell says nothing about order. The header says that the first cell which does not convert stops the building, and that rows are taken in the table's order. I therefore want a table with "def" in row 5 and "abc" in row 2, where row 2 must be named. I write row 5 first, so that the order of the `setCell` calls does not happen to match the expected answer.

The same table can show that the error goes away once the cells are mended. With "-1" in row 2 the error must move to row 5, and with "-2,5" in row 5 there must be no error and one surface with six points. The values at indices 1 and 4 must then be -1 and -2.5. This follows what a user does after reading the message: mend a cell, try again, and either see the next fault or get the diagram.

`ParseDiagramValue` is declared in the header beside `SameDiagramText` and `ParseSeriesPoint`, yet the opening comment lists only text comparison and series-point parsing among the helpers covered. A direct test is cheap and makes a failure easier to locate than one seen through a whole table. Each text runs under both locales: "12,5" and "12.5" must give 12.5, their negatives -12.5, and "nan", "inf", "12a" and the empty text must give no number. Zero is included because it must come back as a number and not be confused with a missing one.

I keep one kind of input out of that table. A text such as "1,234" could be a grouped thousand or a decimal fraction in the English locale, and the header's wording does not say which reading wins. Pinning down a guess there would turn an undecided matter into a rule. The values I do use are whole numbers or halves, which a double holds exactly, so plain equality of optionals is enough and no tolerance is needed.

The comments have to follow. The one above the parameterised test says that the bad text goes into row 4, and the one inside it explains only row 4, so both need to speak of the case's row and of row 1 as well. The opening comment should mention several rows and value reading. The new test names `std::optional` and `std::nullopt` itself, so `<optional>` belongs among the includes instead of arriving through the header.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,8 +16,9 @@
 // row opens a block whose ordinal, (series − 1) × length + point, is added to a running total T
 // that says how far the block reaches, and a change of object name inside a block starts a new
 // surface. The parameterised cases compare each surface's name, sensor kind, axis and points in
-// order. Further tests cover bad cells and their message, rows past the table's end, the colour
-// sequence, and the text comparison and series-point parsing the grouping relies on.
+// order. Further tests cover bad cells in several rows and their message, rows past the table's
+// end, the colour sequence, and the text comparison, value reading and series-point parsing the
+// grouping relies on.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
@@ -218,42 +220,55 @@
 }
 
 // The first cell that does not convert stops the building, and the error says where.
+// row is the data row that gets the bad text; locale is the one the value cells are read with.
 struct BadCell {
     std::string title;
     int column;
     QString text;
+    int row = 4;
+    QLocale locale = kRussian;
 };
 
 class BuildSurfacesBadCell : public ::testing::TestWithParam<BadCell> {};
 
 // Rows 4..6 are renamed so that row 4 opens a new surface inside the first block; then the bad
-// text goes into row 4's value or series-length column. The error must name that row, column and
-// text, and no surfaces may be returned with it.
+// text goes into the value or series-length column of the case's row. The error must name that
+// row, column and text, and no surfaces may be returned with it.
 TEST_P(BuildSurfacesBadCell, NamesRowAndColumn)
 {
     const BadCell& c = GetParam();
     auto rows = LatestFirst("Мост", PotentialRu(), 2, 3, -300);
     ArchiveTable table = DiagramTable(rows);
-    // Row 4 starts a block (T = 6 covers rows 1..6, a new name starts row 4), so both its
-    // value and its series length are read.
+    // Row 1 opens the first block (T = 6 covers rows 1..6) and a new name starts row 4, so both
+    // the value and the series length of these two rows are read. The other rows are points of
+    // the two surfaces, so their values are read as well.
     for (int r = 4; r <= 6; ++r) table.setCell(1, r, QStringLiteral("Опора"));
-    table.setCell(c.column, 4, c.text);
-    const SurfacesResult result = buildSurfaces(table, 0, kRussian);
+    table.setCell(c.column, c.row, c.text);
+    const SurfacesResult result = buildSurfaces(table, 0, c.locale);
     ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->row, 4);
+    EXPECT_EQ(result.error->row, c.row);
     EXPECT_EQ(result.error->column, c.column);
     EXPECT_EQ(result.error->text, c.text);
     EXPECT_TRUE(result.surfaces.empty());
 }
 
 // NaN and infinity in either case, an empty cell and a grouped number are all refused as values. A
-// series length must be a whole number.
+// series length must be a whole number. The later cases move the bad text to the first row, inside
+// a surface and to the last row, and repeat some refusals under the point locale.
 INSTANTIATE_TEST_SUITE_P(Cells, BuildSurfacesBadCell,
                          ::testing::Values(BadCell{"word", 4, "abc"}, BadCell{"nan", 4, "NAN"},
                                            BadCell{"lowernan", 4, "nan"}, BadCell{"inf", 4, "inf"},
                                            BadCell{"empty", 4, ""}, BadCell{"grouped", 4, "1 234,5"},
                                            BadCell{"lengthword", 6, "ten"},
-                                           BadCell{"lengthdecimal", 6, "5,5"}),
+                                           BadCell{"lengthdecimal", 6, "5,5"},
+                                           BadCell{"firstrow", 4, "abc", 1},
+                                           BadCell{"firstrowlength", 6, "ten", 1},
+                                           BadCell{"insidesurface", 4, "abc", 2},
+                                           BadCell{"lastrow", 4, "", 6},
+                                           BadCell{"pointlocaleword", 4, "abc", 4, kEnglish},
+                                           BadCell{"pointlocalenan", 4, "nan", 4, kEnglish},
+                                           BadCell{"pointlocaleempty", 4, "", 4, kEnglish},
+                                           BadCell{"pointlocalelength", 6, "5.5", 4, kEnglish}),
                          [](const auto& test) { return test.param.title; });
 
 // The message names the row, then the heading passed in rather than the column index, and quotes
@@ -278,6 +293,33 @@
               QStringLiteral("The diagram is not drawn: row 7, column \"%3\" holds no number: \"%1 %2\""));
 }
 
+// Of two bad values the one in the earlier row is named. Mending it brings up the later one, and
+// with both mended the surface is built.
+TEST(BuildSurfacesLimits, BadValuesAreNamedInRowOrder)
+{
+    ArchiveTable table = DiagramTable(LatestFirst("Мост", PotentialRu(), 2, 3, -300));
+    table.setCell(4, 5, QStringLiteral("def"));
+    table.setCell(4, 2, QStringLiteral("abc"));
+    const SurfacesResult both = buildSurfaces(table, 0, kRussian);
+    ASSERT_TRUE(both.error.has_value());
+    EXPECT_EQ(both.error->row, 2);
+    EXPECT_EQ(both.error->text, QStringLiteral("abc"));
+
+    table.setCell(4, 2, QStringLiteral("-1"));
+    const SurfacesResult later = buildSurfaces(table, 0, kRussian);
+    ASSERT_TRUE(later.error.has_value());
+    EXPECT_EQ(later.error->row, 5);
+    EXPECT_EQ(later.error->text, QStringLiteral("def"));
+
+    table.setCell(4, 5, QStringLiteral("-2,5"));
+    const SurfacesResult mended = buildSurfaces(table, 0, kRussian);
+    ASSERT_FALSE(mended.error.has_value());
+    ASSERT_EQ(mended.surfaces.size(), 1u);
+    ASSERT_EQ(mended.surfaces[0].points.size(), 6u);
+    EXPECT_EQ(mended.surfaces[0].points[1].y, -1);
+    EXPECT_EQ(mended.surfaces[0].points[4].y, -2.5);
+}
+
 TEST(BuildSurfacesLimits, RowsPastTheEndAreNoPoints)
 {
     // An empty name matches the empty cells past the table's end; they must not become
@@ -349,6 +391,24 @@
         EXPECT_EQ(SameDiagramText(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
 }
 
+TEST(ParseDiagramValue, EitherSeparatorUnderEitherLocale)
+{
+    struct Case {
+        QString text;
+        std::optional<double> value;
+    };
+    // Zero is a number like any other; a text that holds no finite number gives none.
+    const Case cases[]{
+        {"12,5", 12.5},        {"12.5", 12.5},        {"-12,5", -12.5},      {"-12.5", -12.5},
+        {"-300", -300.0},      {"0", 0.0},            {"", std::nullopt},    {"12a", std::nullopt},
+        {"nan", std::nullopt}, {"NAN", std::nullopt}, {"inf", std::nullopt},
+    };
+    for (const QLocale& locale : {kRussian, kEnglish})
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseDiagramValue(c.text, locale), c.value)
+                << c.text.toStdString() << " under " << locale.name().toStdString();
+}
+
 TEST(ParseSeriesPoint, MissingNumbersAreZero)
 {
     struct Case {
